A disabled clock face looks exactly like an enabled one, although it takes no clicks. Show the face paled toward its back colour while the control is disabled, and in full colour again once enabled, so that users can tell the two states apart. It must keep time meanwhile.

At present paintEvent finishes by copying ComposedImage to the widget and never looks at isEnabled(). Qt stops delivering mouse events to a disabled widget, so a disabled face ignores clicks while looking fully alive. Standard Qt controls grey themselves through the style, but this face paints its own pixels and gets no such help, so it has to show the state itself.

I pale the face at the last step, over the copied image, with a translucent fill in Look.ColorBack. Dimming ComposedImage itself is the other obvious place, but Composed() hands that image out as the dial and hands, and every change of the enabled state would then need the hands composed again. Changing the colours in Look is worse, because the colour getters would report values that the owner never set. The back colour suits the fill because the area around the dial keeps its colour, while the hands, marks and any picture fade toward it. The clocks page gives the back, the face and its outline one colour, so there mainly the hands and the marks or digits fade.

With an alpha of 153 out of 255, the fill contributes 60 percent. Take a back colour of (240, 240, 240) and a black hand pixel. Today that pixel is (0, 0, 0) whether the face is enabled or not. With the fill it becomes about (144, 144, 144) when disabled and stays (0, 0, 0) when enabled. A back pixel is 240 in each channel in both states. Any alpha that the owner gave the back colour is replaced in the local copy only, so Look keeps its value.

The fill cannot build up from one paint to the next, because each paint copies the opaque image first. QWidget already schedules an update when its enabled state changes, including through a parent, so no extra event handler is needed. The tick does not depend on the paling, so the hands keep moving. A test should grab the face enabled, disabled and enabled again at a fixed time, and check that only the disabled grab is paler and that Composed() is the same throughout. The opening comment, which says that paintEvent just copies ComposedImage, has to mention the paling too.

@@ -5,7 +5,8 @@
  * fires OnSecond, OnMinute and OnHour for the changes that TickEvents finds since PreviousTick,
  * then redraws the hands. Setters either redraw the hands at once, mark the dial stale for the
  * next paint, or rebuild both at once. paintEvent rebuilds a stale or wrongly sized dial and then
- * copies ComposedImage whole.
+ * copies ComposedImage whole; while the control is disabled it pales that copy on the widget
+ * toward the back colour and leaves ComposedImage as it is.
  */
 #include "worldtime/AnalogClock.h"
 
@@ -38,6 +39,17 @@
     gSharedTicker = ticker;
   }
   return gSharedTicker;
+}
+
+// How strongly a disabled face is covered by its back colour, 0 (not at all) to 255 (hidden).
+constexpr int kDisabledVeilAlpha = 153;
+
+// The translucent back colour laid over a disabled face: the surroundings of the dial keep their
+// colour, and the hands and marks fade toward it.
+QColor DisabledVeil(const QColor &back) {
+  QColor veil = back;
+  veil.setAlpha(kDisabledVeilAlpha);
+  return veil;
 }
 } // namespace
 
@@ -361,6 +373,9 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, ComposedImage);
+    // Qt repaints the widget when its enabled state changes, so the veil comes and goes with it.
+    if (!isEnabled())
+      painter.fillRect(rect(), DisabledVeil(Look.ColorBack));
   });
 }
 
